The fault helpers in the POSIX test support can mislead the test that calls them. A partial write, or an unknown kind of special file, is reported with a leftover errno text. A child that crashes inside its work counts as the planned kill. An exception thrown by that work escapes into the test, and one thrown under the file-size limit leaves the limit in force.

Make the returned reason say what happened: the failing call, the stray signal or the exception, with its text on stderr. Finish partial or interrupted writes and report a failed close. Keep waiting for the child through interruptions. Put the limit and signal handler back however the body ends.

These helpers make two promises: the string they return explains why a fault could not be made, and the fault stays within its span. A test uses that string to skip, so a wrong reason hides a real problem behind a plausible skip, and an empty string returned in error lets a test go on without its fault. Both promises break on certain paths, and I want to repair them together, because they are one contract.

The first weakness is how `failure` gets its error. It reads `errno` in its own body, and its comment demands that it be called straight after the failing call. Two callers break that rule. `writeUnderRawName` calls `::close(fd)` before `failure("write")`, and `withFileSizeLimit` calls `std::signal` before `failure("setrlimit")`. Either call in between may change `errno`.

I give `failure` a second parameter, `int error = errno`. A default argument is evaluated at each call, so the callers that already report immediately keep their present behaviour without being touched. A caller that has to clean up first can save the value and pass it in. Making the argument mandatory would be stricter, but it would add noise to calls such as `failure("open")` that are correct today.

`writeUnderRawName` has a deeper problem than the order of calls. It treats a short write as a failure, yet a short write is a success to the system and sets no `errno`. Take 10000 bytes going to a disk with room for 4096. `::write` returns 4096, the comparison with 10000 is false, and the message pairs "write" with whatever error was left from earlier, possibly "Success".

With a loop, the first pass advances `written` to 4096 and the second asks for the remaining 5904 bytes. That call returns -1 with ENOSPC, the code is saved before the close, and the caller gets "write: No space left on device". The loop also repeats a write that fails with EINTR. A zero return for a non-empty request should not happen on a regular file, but it would loop forever, so I report it as EIO. An empty `bytes` skips the loop and still succeeds, as the zero-length write does today.

Once the bytes are accepted, the result of `::close` matters too, because some file systems report a delayed write error only there. I return "close" with its error in that case. I do not retry the close, because on Linux the descriptor is already released even when the call reports an interruption.

`makeSpecialFile` funnels every kind through one `result` and reports `failure(kind)`. When "pipe-link" meets a name that already exists, the message starts with "pipe-link" although the failing call is `symlink`. With an unknown kind such as "socket", no call runs at all, `result` stays at -1, and the text after the colon is again a leftover error. Returning from each branch lets the message name `symlink` or `mkfifo`, and an unknown kind gets "no special file of kind socket", with no error text to mislead. The four accepted kinds create the same files as before.

`killedHalfway` accepts any signal as the kill. If `work` dereferences a null pointer, the child dies of SIGSEGV, `WIFSIGNALED(status)` is true and the function returns an empty string. The test then examines files left by a crash and believes it has simulated a power cut. The declaration promises an empty string once the child died by the kill, so only SIGKILL should count. On Linux the crash then gives "the child died of signal 11 (Segmentation fault) before its kill". A SIGKILL sent from outside still looks the same as our own, and the wait status alone cannot tell them apart.

The more dangerous case is an exception. The child calls `work()` with nothing around it, so a throw skips `::_exit(2)` and unwinds into the test inside the child. Depending on what catches it there, a second copy of the test program may carry on with the remaining tests in parallel with the parent. I catch everything in the child and leave through `_exit` with a separate code, 3, while 2 still means that `work` returned false. The parent turns 3 into "the child's work threw before its kill", and a false result keeps its present text.

The exception's own text should not vanish, so for a `std::exception` the child prints `what()` to stderr before it leaves. Stderr is unbuffered by default, so `_exit` does not lose the line. I considered a pipe that carries the text into the returned string. It would need draining, and any process started by `work` could keep the write end open and block the parent. That is too much machinery for a diagnostic.

The parent's wait needs one repair as well. If a signal handler interrupts `::waitpid`, the function returns "waitpid: Interrupted system call" while the child keeps running and writing into the test's folder. Repeating the call on EINTR closes that hole, and any other error is still returned as it is now. I decode the status in a small helper, `childOutcome`, so that `killedHalfway` keeps to forking and waiting.

`withFileSizeLimit` restores the limit and the handler only after `body()` returns normally. Suppose the limit is 4096 and the body throws, as a failed assertion does in some test frameworks. The two restoring calls never run, and later tests in that process cannot grow a file past 4096 bytes, which looks like an unrelated failure far from its cause. A scoped object, `FileSizeLimitSpan`, fixes this: its constructor ignores SIGXFSZ, and its destructor restores the limit first and the handler second, in today's order. A catch-and-rethrow block would work too, but it would duplicate the restoring lines, which already appear in part on the early return.

The scoped object also settles the `setrlimit` failure path. The returned string is built before local objects are destroyed, so `errno` is read before the destructor calls anything. On that path the destructor also sets the limit back to `before`, which is the value still in force, so it changes nothing. The exception itself passes through to the caller unchanged.

Tests should pin down the outcomes that can be caused cheaply. For `killedHalfway`, work that returns true gives an empty string, work that returns false gives the existing text, work that raises SIGABRT gives a reason naming the signal, and work that throws gives the new reason without a second run of the test. For `withFileSizeLimit`, a throwing body should leave `getrlimit` reporting the earlier soft limit. An unknown kind and an already existing link name cover `makeSpecialFile`, and a write larger than a small mounted disk covers the loop where mounting is allowed. Assertions should avoid the exact system texts, since `strerror` and `strsignal` may be localised.

@@ -1,9 +1,10 @@
 /*
  * Makes file-system faults and odd files through POSIX calls. Each returns an empty string on
- * success, or the failing call and its errno text. Several helpers change process-wide state only
- * for a span: withFileSizeLimit restores the file-size limit and SIGXFSZ handler after its body,
- * creationMask puts back the umask it reads, and killedHalfway keeps its fault inside a forked
- * child. holdOpen hands back a thread that owns the open file until it closes it.
+ * success, or the failing call and its errno text; where no call failed, it says what happened
+ * instead. Several helpers change process-wide state only for a span: withFileSizeLimit restores
+ * the file-size limit and SIGXFSZ handler when its body returns or throws, creationMask puts back
+ * the umask it reads, and killedHalfway keeps its fault, and whatever its work throws, inside a
+ * forked child. holdOpen hands back a thread that owns the open file until it closes it.
  */
 #include "support/system_faults.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <fcntl.h>
@@ -26,11 +29,47 @@
 
 namespace {
 
-QString failure(const char* call) {
-    // errno is read here, so this must be called straight after the failing call, before anything
-    // else can change it.
-    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
-}
+QString failure(const char* call, int error = errno) {
+    // The default reads errno at the moment of the call, which is right straight after the failing
+    // call. A caller that has to clean up first saves errno and passes it in.
+    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Exit codes of the child of killedHalfway when it was not killed.
+constexpr int workReturnedFalse = 2;
+constexpr int workThrew = 3;
+
+// Empty if the child died of SIGKILL, otherwise how it ended instead.
+QString childOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return {};
+        // Any other signal is a crash inside the work, not the kill the test asked for.
+        return QStringLiteral("the child died of signal %1 (%2) before its kill")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == workThrew)
+        return QStringLiteral("the child's work threw before its kill");
+    return QStringLiteral("the child ended by itself before its kill");
+}
+
+// Ignores SIGXFSZ while it lives. At the end of its scope, reached by return or by exception, it
+// puts back the given file-size limit and then the old handler.
+class FileSizeLimitSpan {
+public:
+    explicit FileSizeLimitSpan(const rlimit& limit)
+        : before(limit), oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitSpan() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimitSpan(const FileSizeLimitSpan&) = delete;
+    FileSizeLimitSpan& operator=(const FileSizeLimitSpan&) = delete;
+
+private:
+    rlimit before;
+    void (*oldHandler)(int);
+};
 
 } // namespace
 
@@ -45,15 +84,16 @@
 
 QString makeSpecialFile(const QString& path, const char* kind, const QString& target) {
     const QByteArray name = QFile::encodeName(path);
-    int result = -1;
-    if (std::strcmp(kind, "zero") == 0) result = ::symlink("/dev/zero", name.constData());
-    if (std::strcmp(kind, "random") == 0) result = ::symlink("/dev/urandom", name.constData());
-    if (std::strcmp(kind, "pipe") == 0) result = ::mkfifo(name.constData(), 0600);
-    if (std::strcmp(kind, "pipe-link") == 0)
-        result = ::symlink(QFile::encodeName(target).constData(), name.constData());
-    // A kind that matches none of the names leaves result at -1 and is reported as a failure under
-    // its own name.
-    return result == 0 ? QString() : failure(kind);
+    const auto linkTo = [&name](const char* destination) {
+        return ::symlink(destination, name.constData()) == 0 ? QString() : failure("symlink");
+    };
+    if (std::strcmp(kind, "zero") == 0) return linkTo("/dev/zero");
+    if (std::strcmp(kind, "random") == 0) return linkTo("/dev/urandom");
+    if (std::strcmp(kind, "pipe") == 0)
+        return ::mkfifo(name.constData(), 0600) == 0 ? QString() : failure("mkfifo");
+    if (std::strcmp(kind, "pipe-link") == 0) return linkTo(QFile::encodeName(target).constData());
+    // No call was made for an unknown kind, so there is no errno to report.
+    return QStringLiteral("no special file of kind %1").arg(QLatin1String(kind));
 }
 
 QString makeFolderUnderRawName(const QByteArray& path) {
@@ -63,10 +103,23 @@
 QString writeUnderRawName(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return failure("open");
-    // A write shorter than the whole buffer counts as failure; there is no retry.
-    const bool whole = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    ::close(fd);
-    return whole ? QString() : failure("write");
+    // A short write sets no errno, so the rest is written until it is all there or a write fails
+    // with the real reason.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t step =
+            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) {
+            // Saved before close can change it; a write of nothing has no errno of its own.
+            const int error = step < 0 ? errno : EIO;
+            ::close(fd);
+            return failure("write", error);
+        }
+        written += step;
+    }
+    // Some file systems report a delayed write error only here.
+    return ::close(fd) == 0 ? QString() : failure("close");
 }
 
 QByteArray systemBytes(const QString& path) {
@@ -82,14 +135,27 @@
     if (child < 0) return failure("fork");
     if (child == 0) {
         // SIGKILL ends the child at once, with no flushing or cleanup, as a power cut would. _exit
-        // on the other path keeps the child from running exit handlers or returning into the test.
-        if (work()) ::raise(SIGKILL);
-        ::_exit(2);
+        // on the other paths keeps the child from running exit handlers or returning into the test.
+        // An exception is stopped here too, or it would unwind into a second copy of the test.
+        int code = workReturnedFalse;
+        try {
+            if (work()) ::raise(SIGKILL);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "killedHalfway: the work threw: %s\n", error.what());
+            code = workThrew;
+        } catch (...) {
+            code = workThrew;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return failure("waitpid");
-    // Any signal counts as the kill; an exit through _exit(2) means work returned false.
-    return WIFSIGNALED(status) ? QString() : QStringLiteral("the child ended by itself before its kill");
+    pid_t waited = -1;
+    // An interrupted wait is taken up again, so that the child never outlives this call unnoticed.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return failure("waitpid");
+    return childOutcome(status);
 }
 
 QString mountSmallDisk(const QString& folder, int bytes) {
@@ -109,18 +175,14 @@
     rlimit before{};
     if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return failure("getrlimit");
     // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The span puts the handler and the limit back however this function is left.
+    const FileSizeLimitSpan span(before);
     rlimit small = before;
     // Only the soft limit is lowered, and before is kept so the old limit can be restored
     // afterwards.
     small.rlim_cur = static_cast<rlim_t>(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        std::signal(SIGXFSZ, oldHandler);
-        return failure("setrlimit");
-    }
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return failure("setrlimit");
     body();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     return {};
 }
 
